The falling weather sheets are laid out for three depths, but the depths hardly differ. In both rain sheets every depth has the same streaks at the same coverage, and snow and petals only get smaller with distance. Rain, snow and petals should look fainter the farther away they are, and farther rain streaks should also be shorter. The nearest depth keeps its strength. In the slanted sheet the outermost streak also runs out of its 150-pixel cell into the neighbouring depth's cell. Each streak should stay inside its own cell, even if the streaks must move. Sheet sizes and cell positions must not change.

The falling sheets are organised by depth, and the index d runs from 0 to 2 in each of them. The snow loop shrinks its radii as d grows, and the petal pictures go from sakura_l through sakura_m to sakura_s. So depth 0 is the nearest and depth 2 the farthest, and I keep that order.

The rain does not follow this order at all. The straight sheet has one column per depth, but each column gets uint8_t(220 * y / 298), an expression that does not contain the column index. The slanted sheet has the same fault: d only moves the cell by 150 pixels, while alpha is 200 * y / 259 for all three cells. A viewer therefore gets three layers of identical rain, and the separate cells achieve nothing.

Snow and petals are better off, because size already changes with depth. Their strength does not, however. Each snow disc is drawn in kSnow with no reduction for distance, and each petal pixel is set with a coverage of 230 whichever depth is passed in. A small flake that is as solid as a large one reads as a small flake close by, not as a distant one.

While working out the slanted geometry I find a second problem in the same loop. The right-leaning streak sits at 20 + 30 * line + lean inside its cell, and lean reaches 59 at y = 258. For line 3 that gives 20 + 90 + 59 = 169, although the cell is only 150 wide. From row 173 on, the outermost streak of depth 0 is drawn in the cell of depth 1. The left-leaning half has the mirrored fault: at depth 1 the last pixel is at 150 + 130 - 90 - 59 = 131, which belongs to depth 0.

At the outer cells the same streak leaves the 452-pixel canvas: 300 + 169 is 469 on the right, and 130 - 90 - 59 is -19 on the left. Canvas::Set takes signed coordinates and probably ignores such pixels, so the visible result is a streak that is cut off. The spill has to be solved together with the depths. Once the depths differ in strength, a strong fragment from depth 0 inside the fainter cell of depth 1 would stand out more than it does now.

For the strength I want a single rule shared by all the falling sheets, so I put the percentages 100, 75 and 50 in kDepthCoverage and apply them through AtDepth. Writing separate constants into each sheet would be shorter at first, but snow, rain and petals could then drift apart when someone tunes one of them. Because the first percentage is 100, AtDepth returns the nearest depth's coverage unchanged.

The snow needs one more step, because Canvas::Disc has no coverage parameter and I am not changing the canvas for this. Set, Get and Coverage are enough: ThinCell walks over one cell and writes each pixel back with its own colour and the reduced coverage. I considered darkening the colour instead, but grey flakes would look dirty over a bright background, whereas lower coverage lets the scene show through.

ThinCell works on rectangles, so the snow loop needs the cell sizes as well as the disc centres. The four Disc calls currently encode the cells only through their centres. I turn them into the table kSnowCells, with position, size, radius, shrink and softness, and derive the centre as half the cell size. The 57x59 flake still has its centre at 57 * d + 28.5 and 71.5, and the second row of small flakes still starts at a radius of 4, which is the old r - 1. Radius plus softness is at most 27 in the largest cell, whose half-width is 28.5, so thinning one cell should not cut into another cell's flake.

The rising flakes at the bottom of the sheet are a separate case. They are indexed by k up to 12 and repeat three radii, and nothing in that line ties k to a depth. I leave them at the coverage they have, and a comment records this so that nobody takes it for an oversight.

For rain, fading alone is a weak cue, since the streaks all have the same length. StreakCoverage therefore also shortens the farther ones to 80 and 60 percent of the cell height. The streak still ends at the bottom row, but starts lower, and the rows above it get a coverage of 0. The cell itself keeps its full height, which matters because the weather code probably cuts these sheets at fixed positions. Making the cells smaller would need a matching change there.

Row 149 of the straight sheet shows the effect. Today all three columns hold 220 * 149 / 298 = 110. With StreakCoverage, depth 0 still gives 110. Depth 1 has a length of 238 and starts at row 60, so it gives 82 before thinning and 61 after it. Depth 2 has a length of 178 and starts at row 120, so it gives 35 and then 17. On the last row, 297, the present value is 219 everywhere, and the new values are 219, 164 and 109.

For the slanted streaks I keep four lines and the lean of 60 pixels, and change the start and the spacing to 8 and 24. The largest x is then 8 + 72 + 59 = 139, and the mirrored position 149 - x is never below 10. Clipping at the cell border would also stop the spill, but it would leave the outermost streak truncated. The cost is that the nearest streaks move: the first one starts at 8 instead of 20. Their coverage at depth 0 is still 200 * y / 259.

Petals only need AtDepth(230, depth), which gives 230, 172 and 115 for the three pictures. The outline, the turning and the layout table are untouched. The array sizes and loops that count depths now use kDepths, so the three percentages, the three petal layouts and the three picture names visibly belong together. One limit remains: thinning lives in the coverage plane, so a picture that is added without a mask shows none of it. RainSheet takes its colour as a parameter and probably serves more than one picture, and I leave the colour as it is given.

A test should pin the depth order rather than exact shades: at row 297 of the rain mask, column 0 must be stronger than column 1, and column 1 stronger than column 2, with column 0 at 219. For the slanted mask it should check that the pixels near both edges of every 150-pixel cell have no coverage, which fails today at x = 169 in row 258. The sheet dimensions are worth asserting too. If any existing check compares whole generated pictures, it still has to be checked against the new coverage, because the farther depths differ on purpose.

@@ -1,5 +1,6 @@
 // The weather sheets (snow, rain, petals, sun, light) laid out cell by cell
-// as the weather draws them, and the night scene's clip mask that keeps the
+// as the weather draws them, the falling ones fainter with each farther
+// depth, and the night scene's clip mask that keeps the
 // snow off the message window.
 #include <algorithm>
 #include <cmath>
@@ -10,43 +11,91 @@
 namespace {
 
 const Rgb kSnow{255, 255, 255};
+
+// Snow, rain and petals fall in three depths, 0 the nearest.
+constexpr int32_t kDepths = 3;
+// What each depth keeps of the nearest one's coverage, in percent.
+constexpr int32_t kDepthCoverage[kDepths] = {100, 75, 50};
+
+uint8_t AtDepth(int32_t coverage, int32_t depth) {
+  return uint8_t(coverage * kDepthCoverage[depth] / 100);
+}
+
+// Thins the coverage of a finished cell to that of its depth; the colours
+// stay as they are.
+void ThinCell(Canvas* c, int32_t left, int32_t top, int32_t w, int32_t h, int32_t depth) {
+  for (int32_t y = top; y < top + h; ++y)
+    for (int32_t x = left; x < left + w; ++x) c->Set(x, y, c->Get(x, y), AtDepth(c->Coverage(x, y), depth));
+}
+
+// A row of falling flakes in the snow sheet: the cell of depth 0, the others
+// following to its right, and the nearest flake's radius, which shrinks by
+// `shrink` with each depth.
+struct SnowCells {
+  int32_t x, y, w, h;
+  float radius, shrink, soft;
+};
+constexpr SnowCells kSnowCells[4] = {
+    {0, 0, 14, 14, 5.f, 1.f, 1.5f},
+    {56, 0, 14, 14, 4.f, 1.f, 1.5f},
+    {0, 14, 28, 28, 10.f, 2.f, 3.f},
+    {0, 42, 57, 59, 22.f, 5.f, 5.f},
+};
 
 // The snow sheet, 172x116: 14x14 flakes at (14 d, 0) and (56 + 14 d, 0),
 // 28x28 flakes at (28 d, 14), 57x59 flakes at (57 d, 42) and the rising
 // flakes at (14 k, 101).
 Canvas SnowSheet() {
   Canvas c(172, 116, kSnow);
-  for (int d = 0; d < 3; ++d) {
-    const float r = 5.f - float(d);
-    c.Disc(14.f * float(d) + 7.f, 7.f, r, 1.5f, kSnow);
-    c.Disc(56.f + 14.f * float(d) + 7.f, 7.f, r - 1.f, 1.5f, kSnow);
-    c.Disc(28.f * float(d) + 14.f, 28.f, 10.f - 2.f * float(d), 3.f, kSnow);
-    c.Disc(57.f * float(d) + 28.5f, 71.5f, 22.f - 5.f * float(d), 5.f, kSnow);
-  }
+  for (const SnowCells& s : kSnowCells) {
+    for (int32_t d = 0; d < kDepths; ++d) {
+      const int32_t left = s.x + s.w * d;
+      const float cx = float(left) + float(s.w) / 2, cy = float(s.y) + float(s.h) / 2;
+      c.Disc(cx, cy, s.radius - s.shrink * float(d), s.soft, kSnow);
+      ThinCell(&c, left, s.y, s.w, s.h, d);
+    }
+  }
+  // The rising flakes are not sorted by depth and keep their full coverage.
   for (int k = 0; k < 12; ++k) c.Disc(14.f * float(k) + 7.f, 108.f, 3.f + float(k % 3), 1.5f, {200, 230, 255});
   return c;
 }
 
-// Streaks fading in from the top, one column per depth.
+// How much of its cell's height a streak of each depth fills, in percent.
+constexpr int32_t kStreakLength[kDepths] = {100, 80, 60};
+
+// The coverage of a streak in row y of a cell `height` rows high. It fades in
+// towards `peak` at the cell's bottom; a farther streak starts lower.
+uint8_t StreakCoverage(int32_t y, int32_t height, int32_t peak, int32_t depth) {
+  const int32_t length = height * kStreakLength[depth] / 100;
+  const int32_t start = height - length;
+  if (y < start) return 0;
+  return AtDepth(peak * (y - start) / length, depth);
+}
+
+// Streaks fading in from the top, one column per depth, the farther ones
+// shorter and fainter.
 Canvas RainSheet(Rgb colour) {
   Canvas c(4, 298, colour);
   for (int32_t y = 0; y < 298; ++y)
-    for (int32_t x = 0; x < 3; ++x) c.Set(x, y, colour, uint8_t(220 * y / 298));
+    for (int32_t d = 0; d < kDepths; ++d) c.Set(d, y, colour, StreakCoverage(y, 298, 220, d));
   return c;
 }
 
 // Slanted streaks of 150x259 at (150 d, 0) leaning right and (150 d, 259)
-// leaning left.
+// leaning left, the farther ones shorter and fainter. Every streak stays
+// inside the cell of its depth.
 Canvas SlantedRainSheet() {
   const Rgb colour{190, 200, 225};
   Canvas c(452, 518, colour);
-  for (int32_t d = 0; d < 3; ++d) {
+  for (int32_t d = 0; d < kDepths; ++d) {
     for (int32_t y = 0; y < 259; ++y) {
       const int32_t lean = y * 60 / 259;
-      const auto alpha = uint8_t(200 * y / 259);
+      const uint8_t coverage = StreakCoverage(y, 259, 200, d);
       for (int32_t line = 0; line < 4; ++line) {
-        c.Set(150 * d + 20 + 30 * line + lean, y, colour, alpha);
-        c.Set(150 * d + 130 - 30 * line - lean, 259 + y, colour, alpha);
+        // At most 8 + 72 + 59 = 139 of the cell's 150 columns.
+        const int32_t x = 8 + 24 * line + lean;
+        c.Set(150 * d + x, y, colour, coverage);
+        c.Set(150 * d + 149 - x, 259 + y, colour, coverage);
       }
     }
   }
@@ -54,12 +103,12 @@
 }
 
 // A petal sheet of one depth: per kind a column of frames, each frame a
-// small ellipse turned a little further.
+// small ellipse turned a little further. The farther sheets are fainter.
 struct PetalLayout {
   int32_t x[6], w[6], h[6];
 };
 constexpr int32_t kPetalFrames[6] = {15, 10, 10, 10, 8, 6};
-constexpr PetalLayout kPetalLayouts[3] = {
+constexpr PetalLayout kPetalLayouts[kDepths] = {
     {{0, 91, 177, 212, 245, 327}, {91, 86, 35, 33, 82, 81}, {72, 84, 68, 64, 76, 80}},
     {{0, 46, 89, 107, 124, 165}, {46, 43, 18, 17, 41, 41}, {36, 42, 34, 32, 38, 40}},
     {{0, 23, 45, 54, 63, 84}, {23, 22, 9, 9, 21, 21}, {18, 21, 17, 16, 19, 20}},
@@ -83,7 +132,7 @@
         for (int32_t x = l.x[k]; x < l.x[k] + l.w[k]; ++x) {
           const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
           const float u = (dx * std::cos(a) + dy * std::sin(a)) / rx, v = (dy * std::cos(a) - dx * std::sin(a)) / ry;
-          if (u * u + v * v <= 1.f) c.Set(x, y, colour, 230);
+          if (u * u + v * v <= 1.f) c.Set(x, y, colour, AtDepth(230, depth));
         }
       }
     }
@@ -137,8 +186,8 @@
     sun.Disc(204, 242, 60, 140, {255, 240, 200});
     if (!AddPicture(files, "sun", {sun}, true, error)) return false;
   }
-  const char* petals[3] = {"sakura_l", "sakura_m", "sakura_s"};
-  for (int32_t d = 0; d < 3; ++d)
+  const char* petals[kDepths] = {"sakura_l", "sakura_m", "sakura_s"};
+  for (int32_t d = 0; d < kDepths; ++d)
     if (!AddPicture(files, petals[d], {PetalSheet(d)}, true, error)) return false;
   {
     Canvas light(128, 128, {255, 230, 160});
